The cleanup on SIGINT, SIGTERM and SIGHUP keeps track of one StagingFolder per run. If a run holds two at once, the stop signal removes only the one that became ready last. Once either of them is destroyed, it removes neither. We want a run to be able to hold several staging folders, with a stop signal removing each one that is still there, including one whose lock could not be taken. If the signal arrives while a folder is being destroyed, its removal should finish before the program ends. Otherwise table data stays behind in the temporary folder.

The signal thread learns what to remove from g_inUse, which is a single std::string. The StagingFolder constructor assigns its path to that string, the destructor clears it, and TakeSignals calls remove_all on it when it is not empty. That works as long as at most one StagingFolder is alive. Nothing in the class enforces this, because the constructor overwrites whatever path was there before and the destructor clears the string without checking whose path it holds.

Suppose a run creates folder A at /tmp/Quintar-cli-aaaaaa and then folder B at /tmp/Quintar-cli-bbbbbb. After the second constructor, g_inUse holds only the path of B, so a SIGINT at that point removes B and leaves A behind. If B is destroyed first, g_inUse becomes empty while A is still in use, and the same SIGINT removes nothing. Destroying A first has the mirror effect, since B is then forgotten. Even a StagingFolder whose directory was never created clears the path of a healthy one in its destructor.

The natural fix is to let g_inUse hold a collection of paths, still guarded by g_mutex. I choose std::set<std::string> because each object inserts its own path and erases exactly that path, whatever the order of destruction. With A and B both alive, the set has two entries and SIGINT removes both directories. After B is destroyed, the set still contains A, so SIGINT removes A. A reference count next to the single string would not help, because TakeSignals needs every path and not just the number of folders. Refusing a second StagingFolder would avoid the problem only by forbidding a reasonable use of the class.

In TakeSignals, the loop needs a fresh std::error_code for each folder and must ignore the result, as the present code does. If one directory cannot be removed, the remaining ones should still be tried. The mutex stays locked until the process ends, which now also means that no thread can change the set while the loop iterates over it. The steps after the removal, starting with the reset to SIG_DFL, need no change, so the caller still sees which signal ended the program.

The moment of registration matters too. At present the path is stored only after flock succeeds, yet when open or flock fails the constructor returns early with the directory already created. That directory exists until the object is destroyed, and a stop signal during that time misses it. I therefore insert the path right after the dir_.isValid() check, before the lock is attempted. isValid() on the class still depends on lock_, so a folder without its lock is reported as unusable exactly as before, but it no longer escapes the cleanup.

The destructor has a related weakness, because it clears g_inUse first and calls dir_.remove() after releasing the mutex. A signal that arrives between these two steps, or during the removal, finds an empty string and ends the program with the directory partly in place. I want the removal and the erase to happen under one lock, in that order. The signal thread then waits for the mutex and afterwards finds only the folders that are still there. The cost is that a signal arriving during a slow removal ends the program only once that removal is done, which seems right for a cleanup. Destructors on different threads also take turns, and that is harmless.

A few edge cases follow from this design. When the directory was never created, dir_.path() is empty and nothing was inserted, so the erase has no effect. I read the path before calling dir_.remove(), so the key does not depend on what the object reports afterwards. There is no deadlock between the two sides, because a destructor that waits while the signal thread holds the mutex is waiting in a process that is about to end. The public interface stays the same, and a run that uses one folder at a time, as the command line probably does, keeps working.

A test has to use a child process, since the signal ends the program. The child should call CatchStopSignals, create two StagingFolder objects, report their paths and wait. The parent then sends SIGTERM and checks that both directories are gone and that the child ended by SIGTERM. A second case should destroy one object before the signal and check that the other directory is removed as well, once for each order of destruction.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace app_cli {
@@ -22,7 +23,9 @@
 constexpr const char* kPrefix = "Quintar-cli-";
 
 std::mutex g_mutex;
-std::string g_inUse;  // the folder of this run, "" when none
+// The folders of this run that exist now, whether or not their lock was taken.
+// A run may hold several at once; each StagingFolder adds and drops only its own.
+std::set<std::string> g_inUse;
 
 bool IsStagingName(const std::string& name) {
   const std::string prefix = kPrefix;
@@ -38,10 +41,13 @@
   int sig = 0;
   if (sigwait(&set, &sig) != 0) return;
   {
-    // Held to the end: the run cannot drop the folder from the list meanwhile.
+    // Held to the end: the run cannot add or drop a folder meanwhile.
     g_mutex.lock();
-    std::error_code ec;
-    if (!g_inUse.empty()) std::filesystem::remove_all(g_inUse, ec);
+    // Each one is tried: a folder that cannot be removed does not keep the others.
+    for (const std::string& folder : g_inUse) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    }
   }
   // Ends as the signal ends a program, so the caller sees which one.
   std::signal(sig, SIG_DFL);
@@ -95,6 +101,12 @@
 
 StagingFolder::StagingFolder() : dir_(QDir::tempPath() + QStringLiteral("/") + QString::fromLatin1(kPrefix) + QStringLiteral("XXXXXX")) {
   if (!dir_.isValid()) return;
+  {
+    // Before the lock is tried: without it the folder is of no use to the run, but
+    // it is there until the destructor and a stop signal has to remove it too.
+    const std::lock_guard<std::mutex> hold(g_mutex);
+    g_inUse.insert(dir_.path().toStdString());
+  }
   const int fd = ::open(dir_.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -102,16 +114,17 @@
     return;
   }
   lock_ = fd;
-  const std::lock_guard<std::mutex> hold(g_mutex);
-  g_inUse = dir_.path().toStdString();
 }
 
 StagingFolder::~StagingFolder() {
   {
+    // Removed first and dropped from the list after, both under the mutex: a stop
+    // signal meanwhile waits, then finds only the folders that are still there.
     const std::lock_guard<std::mutex> hold(g_mutex);
-    g_inUse.clear();
+    const std::string folder = dir_.path().toStdString();
+    dir_.remove();
+    g_inUse.erase(folder);
   }
-  dir_.remove();
   if (lock_ >= 0) ::close(lock_);
 }
 
